When a row differs from the previous frame, enlargeChangedRows enlarges the whole row again, even if only a few pixels changed, such as under a moving pointer. At scale 2 or more, a changed row should have only the stretch from its first to its last differing pixel enlarged. The resulting surface, the changed flags and the returned count should stay the same, so small updates write less memory.

In enlargeChangedRows the work for a row is all or nothing. An unchanged row gets its first width pixels copied back from before and is flagged 0. Any other row goes to enlargeRow with the full width, so one differing pixel costs as much as a completely new row. With 800 pixels of 4 bytes at scale 3, an enlarged row is 9600 bytes and its block is 28800 bytes, all of which is written again for that one pixel.

The surface already holds the previous frame enlarged, because that is the contract of this function. I can therefore find the first and last differing pixels by comparing the converted pixels at line with the block's second row, and enlarge just that stretch. The converted pixels of the stretch first move to where their blocks begin, and enlargeRow then runs on them with a shorter width. This reuses its existing handling of pixel sizes and avoids a second enlargement loop. Afterwards the second row is correct for the new frame over its whole length, so copying its first width pixels back to line repairs what the converter wrote over, just as the unchanged branch does.

Take a row of four pixels at scale 2, where A B C D becomes A B X D. After conversion the block's first row reads A B X D C C D D, and its second row still reads A A B B C C D D. Today all four pixels are enlarged into both rows. With the new code first is 2 and end is 3, so X moves to position 4 and only its block is filled. The second row becomes A A B B X X D D, and copying its first four pixels back gives the first row the same content. In the 800-pixel example, a change at pixel 100 moves 4 bytes, fills 36 bytes and copies back 3200.

The move has to be memmove, because source and destination can overlap, for instance when the stretch starts at pixel 1 at scale 2. It may also overwrite converted pixels outside the stretch, which is harmless because they equal the previous frame's and are copied back. If the first and last pixels both differ, the stretch is the full row and the only extra cost is the scan and the copy. The comparison that guards this branch probably stops at the first difference, so part of the row is scanned twice; I accept that to leave the check for unchanged rows alone. Below scale 2 a block has no second row, so that case keeps the plain enlargeRow call.

One consequence is that a changed row no longer rewrites pixels outside the stretch, so the function now relies on the previous enlargement being intact there. A test should compare the surface with what enlargeRows produces for the same frame, with single changes at the first, a middle and the last pixel, and with two changes far apart. It should cover 2, 3 and 4 bytes per pixel at scales 2 and 3, and also check the flags and the count.

@@ -74,6 +74,29 @@
   return true;
 }
 
+// A row that differs from the previous frame's, at scale 2 or more: only the blocks from
+// the first to the last differing pixel are written, the others still hold their pixels.
+void enlargeChangedSpan(uint8_t* line, int32_t pitch, int32_t width, int32_t bytesPerPixel, int32_t scale) {
+  const size_t pixelBytes = size_t(bytesPerPixel);
+  const size_t blockBytes = pixelBytes * size_t(scale);
+  const uint8_t* before = line + size_t(pitch);
+  int32_t first = 0;
+  while (first < width &&
+         std::memcmp(line + size_t(first) * pixelBytes, before + size_t(first) * blockBytes, pixelBytes) == 0)
+    ++first;
+  int32_t end = width;
+  while (end > first &&
+         std::memcmp(line + size_t(end - 1) * pixelBytes, before + size_t(end - 1) * blockBytes, pixelBytes) == 0)
+    --end;
+  // The span's pixels go to where its blocks begin, to be enlarged there. This may run
+  // over converted pixels outside the span, but those are the previous frame's.
+  uint8_t* span = line + size_t(first) * blockBytes;
+  std::memmove(span, line + size_t(first) * pixelBytes, size_t(end - first) * pixelBytes);
+  enlargeRow(span, pitch, end - first, bytesPerPixel, scale);
+  // The second row now holds the whole new row: it gives back what the converter wrote over.
+  std::memcpy(line, before, size_t(width) * pixelBytes);
+}
+
 }  // namespace
 
 void enlargeRows(uint8_t* firstByte, int32_t pitch, int32_t width, int32_t height, int32_t bytesPerPixel,
@@ -94,7 +117,11 @@
       std::memcpy(line, before, size_t(width) * size_t(bytesPerPixel));
       changed[row] = 0;
     } else {
-      enlargeRow(line, pitch, width, bytesPerPixel, scale);
+      // Below scale 2 the block has no second row to compare with.
+      if (scale >= 2)
+        enlargeChangedSpan(line, pitch, width, bytesPerPixel, scale);
+      else
+        enlargeRow(line, pitch, width, bytesPerPixel, scale);
       changed[row] = 1;
       ++count;
     }
